Which playback settings a part, voice or staff has, and which values each setting takes, are decided in two separate places in the container settings code. The two have to be kept in agreement by hand, and the range rule accepts a channel for a staff, which has none. State these rules once, and have both the existence query and the change check follow them. HasContainerSetting also says yes for a part when the setting is outside TContainerSetting. It should say no, and ContainerSetting should then give -1. Results for the five listed settings must stay as they are.

The rules for a setting have two halves: whether the container has it, and which values it takes. HasContainerSetting answers the first half with its own chain of dynamic_cast tests, and InRange answers the second with another set of casts and a switch. ChangeContainerSetting joins them with a logical or, so a value is refused if either half objects. Neither function is complete alone, and nothing ties one to the other.

The overlap is already uneven. InRange tests for a part before it accepts volume or pan, so it repeats part of the existence rule there. For Channel it tests no type at all. InRange on a staff with Channel and 5 returns true, although HasContainerSetting says a staff has only Mute. The final answer is still right, because the existence test runs first, but InRange read by itself is misleading. If someone gives staves another setting, they have to find both functions and decide which of them needs the new type test.

The second weakness is the early return for parts. HasContainerSetting returns true as soon as the container is a TQSPart, without looking at the setting. That is correct for the five enumerators, but TContainerSetting has uint8_t as its underlying type, so a cast can produce a value such as 7. For a part and 7 the present code says the setting exists. InRange falls out of its switch and returns false for the same pair, so the two halves disagree outright here.

That matters most in ContainerSetting, whose comment says that only a staff can reach the cast at the end. The promise rests entirely on HasContainerSetting. A part with the value 7 passes that check and enters the switch on the setting, and if no case there matches, it probably goes on to the cast meant for staves. That would read a part as a TQSStaff, which is undefined behaviour. I want the check itself to refuse such a value, so that the comment becomes true.

I therefore want one function, RangeOf, which takes the container and the setting and returns a std::optional of a small range struct. An empty optional means the container has no such setting, and a filled one says which values are accepted. The struct holds Last, the highest ordinary value, and NotSet, which says whether kSettingNotSet is accepted as well. Every ordinary range in InRange starts at 0, so a lower bound would be a field that never varies. Existence and range then cannot drift apart, because no range can be given for a setting without also saying that it exists.

I considered keeping the two functions and having InRange call HasContainerSetting first. That would correct the staff and channel case, but the rules would still be written twice, and the part shortcut would need its own repair. I also considered a range function per class, chosen by overload. It reads well for a single class, but it repeats the mute and channel limits and still needs a dispatch by dynamic type. A switch on the setting, with the types it applies to in each case, keeps every limit in one place and stays close to how InRange is laid out.

The rules translate directly. Mute has Last 1 for a part, voice or staff. Channel has Last 15 for a part or voice. Instrument has Last 127 for the same two, and NotSet is true only for a voice, because a part has no other instrument to fall back on. Volume and Pan have Last 127 with NotSet true, for a part only. Any other pair leaves the switch and gives an empty optional, and so does a container that is none of the three classes.

Some values show that ordinary calls keep their results. A voice with Instrument and 255 gets a range with Last 127 and NotSet true, so 255 is accepted, as InRange accepts it today. A part with Instrument and 255 gets the same Last with NotSet false and is refused, again as today. The project tree passes kSettingNotSet when no instrument is chosen, so this distinction has to survive exactly. A staff with Channel and 5 is refused both before and after, but now because there is no range at all, not because a second function overrules the first.

For a part and the value 7 the outcome does change. HasContainerSetting returns true today and will return false, and ContainerSetting will return -1 at its first check. ChangeContainerSetting already returns false for that pair, because InRange rejects it, so only the two queries behave differently. This agrees with the header, which says that parts have all five settings and that -1 stands for a setting the container does not have.

In ChangeContainerSetting I fetch the range once and test both conditions on it. The test has to stay ahead of the equality check and of the undo record, since the comment there promises that a rejected value leaves no empty undo step. The narrowing to uint8_t further down depends on the accepted values fitting a byte. The largest Last is 127 and kSettingNotSet is 255, so that remains true, but its comment names InRange and has to be reworded. The comment at the top of the file describes the old division of work and needs the same care.

The new type comes from the standard library, so I include <optional> directly and do not rely on another header bringing it in. RangeOf and its struct stay in the anonymous namespace, because callers need only the public functions, whose signatures do not change. Adding a setting later still means extending the code that reads and writes it, but its existence and limits will be one case in one switch.

A test should pin the edges for each class: 127 and 128 for a part's instrument, 15 and 16 for a channel, 1 and 2 for mute, and -1 for all of them. It should also check kSettingNotSet on a part's instrument, a voice's instrument and a part's pan, because those three differ in the NotSet flag or in the class it applies to. For the corrected case, a part asked about static_cast<TContainerSetting>(7) should give false from HasContainerSetting and -1 from ContainerSetting.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes the playback settings of parts, voices and staves by testing the container's
- * dynamic type. HasContainerSetting decides which settings exist, and ContainerSetting reads the
- * stored value. ChangeContainerSetting checks existence, range and equality first, then saves the
- * container for undo and calls the type's setter. The range check also depends on the type, so
- * kSettingNotSet passes only where a voice or part allows it.
+ * dynamic type. RangeOf is the one place that says which settings a container has and which values
+ * each of them takes, kSettingNotSet included; HasContainerSetting and ChangeContainerSetting both
+ * go by it. ContainerSetting reads the stored value. ChangeContainerSetting checks existence, range
+ * and equality first, then saves the container for undo and calls the type's setter.
  */
 #include "editing/containersettings.h"
+
+#include <optional>
 
 #include "score/part.h"
 #include "score/score.h"
@@ -15,42 +17,53 @@
 
 namespace {
 
-// The part and voice tests matter only for the not-set value and for volume and pan. Example: 255
-// as Instrument is accepted for a voice but refused for a part; volume 64 is refused for any voice
-// or staff.
-bool InRange(const TObject& container, TContainerSetting setting, int value) {
+// The values a setting takes: 0..Last, and kSettingNotSet as well where NotSet is true.
+struct TSettingRange {
+  int Last;
+  bool NotSet;
+
+  bool Holds(int value) const {
+    return (value >= 0 && value <= Last) || (NotSet && value == kSettingNotSet);
+  }
+};
+
+// The range of the container's setting; empty when the container has no such setting. Example: 255
+// as Instrument is within a voice's range but not within a part's; a voice or staff has no range
+// for Volume at all.
+std::optional<TSettingRange> RangeOf(const TObject& container, TContainerSetting setting) {
   const bool part = dynamic_cast<const TQSPart*>(&container) != nullptr;
   const bool voice = dynamic_cast<const TQSVoice*>(&container) != nullptr;
+  const bool staff = dynamic_cast<const TQSStaff*>(&container) != nullptr;
   switch (setting) {
     case TContainerSetting::Mute:
-      return value == 0 || value == 1;
+      if (part || voice || staff) return TSettingRange{1, false};
+      break;
     case TContainerSetting::Channel:
-      return value >= 0 && value <= 15;
+      if (part || voice) return TSettingRange{15, false};
+      break;
     case TContainerSetting::Instrument:
-      return (value >= 0 && value <= 127) || (voice && value == kSettingNotSet);
+      // Only a voice can leave it unset: it then plays the part's.
+      if (part || voice) return TSettingRange{127, voice};
+      break;
     case TContainerSetting::Volume:
     case TContainerSetting::Pan:
-      return part && ((value >= 0 && value <= 127) || value == kSettingNotSet);
+      if (part) return TSettingRange{127, true};
+      break;
   }
-  // Reached only for a value outside the enum, since every listed case returns.
-  return false;
+  // Also reached for a value outside the enum, which no container has.
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool HasContainerSetting(const TObject& container, TContainerSetting setting) {
-  // A part is tested first and answers yes for every setting.
-  if (dynamic_cast<const TQSPart*>(&container)) return true;
-  if (dynamic_cast<const TQSVoice*>(&container))
-    return setting == TContainerSetting::Instrument || setting == TContainerSetting::Channel ||
-           setting == TContainerSetting::Mute;
-  if (dynamic_cast<const TQSStaff*>(&container)) return setting == TContainerSetting::Mute;
-  return false;
+  return RangeOf(container, setting).has_value();
 }
 
 int ContainerSetting(const TObject& container, TContainerSetting setting) {
   // Checked first so that the casts below meet only settings the container has. It also means only
-  // a staff can reach the cast at the end.
+  // a staff can reach the cast at the end: a part asked for a value outside the enum is refused
+  // here.
   if (!HasContainerSetting(container, setting)) return -1;
   if (auto* part = dynamic_cast<const TQSPart*>(&container)) {
     switch (setting) {
@@ -76,7 +89,8 @@
                             bool recordUndo) {
   // Every refusal happens before the undo record is begun, so a rejected value leaves no empty
   // undo step.
-  if (!HasContainerSetting(container, setting) || !InRange(container, setting, value)) return false;
+  const std::optional<TSettingRange> range = RangeOf(container, setting);
+  if (!range || !range->Holds(value)) return false;
   // Example: setting mute to 1 on an already muted staff returns false and records nothing.
   if (ContainerSetting(container, setting) == value) return false;
   if (recordUndo) {
@@ -87,7 +101,7 @@
     else if (auto* voice = dynamic_cast<TQSVoice*>(&container)) score.SaveUndoProperties(record, voice);
     else score.SaveUndoProperties(record, static_cast<TQSStaff*>(&container));
   }
-  // The narrowing loses nothing for any value InRange accepts: 0..127, 0..15, 0..1 and 255 all fit
+  // The narrowing loses nothing for any value RangeOf allows: 0..127, 0..15, 0..1 and 255 all fit
   // a byte.
   const auto byte = static_cast<uint8_t>(value);
   if (auto* part = dynamic_cast<TQSPart*>(&container)) {
